Some checks in the party page suite can pass, or keep running, for the wrong reason. When a roster does not arrive in time, the test carries on with stale data instead of stopping. The award year check starts a second load while the first may still be on its way, and it never looks at the list that a malformed year gives. The viewer test only asks for things to be absent, so a page that was never built would satisfy it. Each of these should fail at the point where things go wrong, so that a result can be trusted.

The weaknesses are in how three parts of the suite decide that something has happened. In each of them a check is tied to a weaker event than the one it is meant to prove, so I treat them as one problem.

The first is `wait_roster`. It wraps its wait in `QVERIFY`, and that macro does a bare return when it fails. The return leaves `wait_roster`, not the test that called it. The failure is recorded, but the test continues with its next statement as if the roster had arrived.

Take a test that reads `loads` as 1 and then selects the second branch, while the load never finishes. After ten seconds the present `wait_roster` records a failure and returns. The test then reads `roster_loads` again, still 1, clicks 预备党员 and can wait another ten seconds on a page that is already known to be stuck. In the status change test, the step after the wait looks for the member's row in a list that may still be the old one.

The remedy is to let `wait_roster` answer a `bool` and to put `QVERIFY` in the test, where its return ends the right function. With the same values, the helper returns false, and the test stops on the line that waited. The alternative is to keep the helper as it is and check `QTest::currentTestFailed()` after every call, but that is an extra line that is easy to forget. A plain `bool` has a similar trap, because a caller who ignores it would lose even the recorded failure. I therefore mark the declaration `[[nodiscard]]`, so that the compiler warns about an ignored answer. The three calls in these tests all change to the checked form.

The second part is the award year filter. The test types 2025年, calls `load_party_awards` and inspects `last_award_query` at once, which is fine for the query. It then reads `award_loads` and starts the load for 2024 without waiting for the first one. The wait that follows only asks for the counter to rise, and it does not say which of the two loads raised it.

Suppose `award_loads` is 1 when 2025年 is entered. The present lines start that load, read the counter as 1, and start the load for 2024. If the earlier reply lands first and is counted, the counter becomes 2, the wait ends, and the tree still holds the one award from 2025 where the test expects 0 rows. `PartyState` has an `award_gate`, which probably discards a superseded reply, so this may not show in practice. Even so, the test should not depend on that detail. It should have one load in flight at a time.

The same lines leave a gap in what they prove. The comment says that an entry which is not purely digits lists all years, but nothing looks at the list for 2025年. For 2024 only the empty tree is checked, and a list that failed to fill would look the same. The query itself is never confirmed to carry 2024.

I put the sequence into one helper, `reload_awards`, which types the entry, reads the counter, starts the load and waits for it. The counter is read after `setText` and before the load, which is the order that the 2024 step already uses. Under the new lines, 2025年 sends no year and shows 1 row, 2024 sends 2024 and shows 0 rows, and 2025 sends 2025 and shows 1 row again. That last step is what ties the empty list to the filter. All three results follow from the single award of 2025 that the test has stored by then.

To read the year out of the query I add a small function, `sent_year`, that returns the value stored under the key `year`, or "-" when the key is missing. It replaces the loop that required every key to differ from `year`, and for this entry it is just as strict: a `year` key with any value other than "-" itself, even an empty one, does not compare equal to "-". It also names the value that was sent when the comparison fails, which the loop could not do. Looking at the query after the wait is as good as looking at it straight away, because no other award load is started in between.

The third part is the viewer test. It requires `btn_party_add` to be null and a list of named buttons to be absent. A `PartyState` starts with all its widget pointers null, and a page that was never built has no buttons to find, so those checks pass without a party page. The helper that opens the page probably does not stop the test on a timeout either. I therefore require both trees and the segmented switch to exist before anything is required to be missing. I keep this to the widgets and do not assert row counts for the viewer, since the buttons do not depend on which rows are loaded and the test seeds no rows of its own.

No existing expectation is loosened: the row counts, the refused year and the missing buttons are all still required, and the waits keep their limits of ten seconds for rosters and five for awards. The page itself needs no change, because the fault is in the tests. What these tests have to pin down afterwards is that a late roster ends the test where it waited, that each award result belongs to the year just typed, and that a viewer's missing buttons are missing from a page that really exists.

@@ -47,6 +47,15 @@
   return r;
 }
 
+// The year that the last award query carried, or "-" when it carried none, the same mark that the
+// year_filter table uses. An empty value under the key is returned as it is, so it cannot pass for
+// a query without a year.
+QString sent_year(const vc::PartyState& s) {
+  for (const auto& [k, v] : s.last_award_query)
+    if (k == "year") return QString::fromStdString(v);
+  return QStringLiteral("-");
+}
+
 }  // namespace
 
 // One server and two residents serve the whole suite. The tests that depend on party rows start
@@ -84,7 +93,10 @@
   // Handed out by reference, so a test that keeps it sees the load counters rise while the event
   // loop runs; the waits below depend on that.
   vc::PartyState& st(vc::MainPage& m) { return m.state<vc::PartyState>(); }
-  void wait_roster(vc::MainPage& m, int after);
+  // Both answer false when the load did not arrive in time. The test has to check that itself,
+  // with QVERIFY around the call.
+  [[nodiscard]] bool wait_roster(vc::MainPage& m, int after);
+  [[nodiscard]] bool reload_awards(vc::MainPage& m, const QString& year);
   long long add_branch(const std::string& name);
   long long add_member(long long resident, long long branch, const std::string& branch_name, const std::string& status);
   void clear_party();
@@ -211,8 +223,21 @@
 // The caller must read roster_loads before the action that triggers the load. With a count of 1
 // taken first, the wait ends at 2; a count taken afterwards might already include the load, and
 // the wait would run out its ten seconds.
-void PartyPageTest::wait_roster(vc::MainPage& m, int after) {
-  QVERIFY(QTest::qWaitFor([&] { return st(m).roster_loads > after; }, 10000));
+// The outcome is returned and not verified here: a failed QVERIFY returns from the function it
+// stands in, so the test would go on with the old roster.
+bool PartyPageTest::wait_roster(vc::MainPage& m, int after) {
+  return QTest::qWaitFor([&] { return st(m).roster_loads > after; }, 10000);
+}
+
+// Types a year into the award filter, loads the list and waits for that load. The counter does not
+// tell which load raised it, so a test must not start another one while the last is on its way;
+// going through this function for each year keeps them apart.
+bool PartyPageTest::reload_awards(vc::MainPage& m, const QString& year) {
+  auto& s = st(m);
+  s.party_award_year->setText(year);
+  int after = s.award_loads;
+  vc::load_party_awards(m);
+  return QTest::qWaitFor([&] { return s.award_loads > after; }, 5000);
 }
 
 void PartyPageTest::summary_text_data() {
@@ -319,12 +344,12 @@
   // Picking the second branch and its probationers, then reloading, keeps both.
   int loads = s.roster_loads;
   QVERIFY(velso::testing::select_record_row(s.tree_party_branch, b2));
-  wait_roster(*page, loads);
+  QVERIFY(wait_roster(*page, loads));
   // Read again between the two actions. Picking the branch and switching the segment each load a
   // roster, and with the old count the second wait would already be satisfied by the first load.
   loads = s.roster_loads;
   s.party_seg->click(QStringLiteral("预备党员"));
-  wait_roster(*page, loads);
+  QVERIFY(wait_roster(*page, loads));
   QCOMPARE(s.tree_party_member->topLevelItemCount(), 1);
   QCOMPARE(s.tree_party_member->topLevelItem(0)->text(1), QStringLiteral("王芳"));
   QCOMPARE(s.btn_party_add->text(), QStringLiteral("加入预备党员"));
@@ -391,7 +416,7 @@
   // The page opens on the full members, where a probationer is not listed; the row can be selected
   // only after this switch has loaded its roster.
   s.party_seg->click(QStringLiteral("预备党员"));
-  wait_roster(*page, loads);
+  QVERIFY(wait_roster(*page, loads));
   QVERIFY(velso::testing::select_record_row(s.tree_party_member, pm));
   vc::promote_party_member_selected(*page);
   QDialog* dlg = open_dialog(QStringLiteral("转换状态 · 李红"));
@@ -493,19 +518,21 @@
   QVERIFY(QTest::qWaitFor([&] { return s.award_loads > awards; }, 5000));
   QCOMPARE(s.tree_party_award->topLevelItemCount(), 1);
   QCOMPARE(s.btn_party_add->text(), QStringLiteral("加入名单"));
-  s.party_award_year->setText(QStringLiteral("2025年"));
-  // last_award_query is checked straight after this call, without waiting, because the query is
-  // put together before the reply comes. An entry that is not purely digits leaves the year out
-  // and so lists all years.
-  vc::load_party_awards(*page);
-  for (const auto& [k, v] : s.last_award_query) QVERIFY(k != "year");
+  // An entry that is not purely digits leaves the year out and so lists all years. This load is
+  // waited for as well, or its reply could be taken for that of 2024 below.
+  QVERIFY(reload_awards(*page, QStringLiteral("2025年")));
+  QCOMPARE(sent_year(s), QStringLiteral("-"));
+  QCOMPARE(s.tree_party_award->topLevelItemCount(), 1);
   // The only award is from 2025, so an empty list for 2024 shows that the year reaches the server
   // and narrows the result.
-  s.party_award_year->setText(QStringLiteral("2024"));
-  awards = s.award_loads;
-  vc::load_party_awards(*page);
-  QVERIFY(QTest::qWaitFor([&] { return s.award_loads > awards; }, 5000));
+  QVERIFY(reload_awards(*page, QStringLiteral("2024")));
+  QCOMPARE(sent_year(s), QStringLiteral("2024"));
   QCOMPARE(s.tree_party_award->topLevelItemCount(), 0);
+  // The award's own year brings it back, so the list above was empty because of the filter and not
+  // because it failed to fill.
+  QVERIFY(reload_awards(*page, QStringLiteral("2025")));
+  QCOMPARE(sent_year(s), QStringLiteral("2025"));
+  QCOMPARE(s.tree_party_award->topLevelItemCount(), 1);
 
   s.btn_party_add->click();
   QCOMPARE(s.party_seg->value(), QStringLiteral("正式党员"));
@@ -628,6 +655,12 @@
 void PartyPageTest::viewer_sees_no_write_actions() {
   auto page = open_party("viewer1", kPassword);
   auto& s = st(*page);
+  // The checks below ask for things to be missing, and on a page that was never built they are
+  // missing too: its state holds null pointers and there is no button to find. So the parts that a
+  // viewer does get are required first.
+  QVERIFY(s.tree_party_branch);
+  QVERIFY(s.tree_party_member);
+  QVERIFY(s.party_seg);
   // The button is not created for a viewer, rather than hidden or disabled, so code that touches
   // it has to allow for a null pointer.
   QVERIFY(!s.btn_party_add);
